The JPEG 2000 tests check typical values but leave many limits of the header check open. No case has a bit depth just inside or just outside the allowed range, a colour method of 0 or 3, a channel count above 4, two colour specifications without APPROX 1, or a field value wider than one byte. The tests for an ignored SIZ segment expect only an empty header, so they cannot show that earlier values survive. Please cover these limits, and also a second SIZ segment, so that a shifted bound or a lost field is caught.

The table in this test pairs built input bytes with the header that should be read and the findings that should follow. Its values sit well away from the limits that the library documents. The valid depths in the table are ordinary ones such as 8, and the one depth that is too large comes from depth byte 255, which reads as 128. The documented range for a good depth is 1 to 38. A judge that accepted everything up to 100 would satisfy every one of these cases.

The other findings have the same weakness. Method 4 is expected to be invalid, while methods 1 and 2 are expected to be fine, so neither end of the accepted range 1 to 3 is pinned. A rule that checked only for values above 3 would let method 0 through unnoticed. Channel counts go no higher than 4, so a judge that rejects only 0 and 2 would pass as well.

The APPROX rule has a real hole. The finding applies to two or more colour specifications when APPROX 1 does not occur exactly once. The table covers a count of 2, which is flagged, and a count of 1, which is not, and it has a single `colr` with APPROX 0. It has no case where two `colr` boxes are present and neither has APPROX 1. A rule that flagged only counts above 1 would therefore look correct.

Concretely, I take `ihdr(3, 7) + colr(1, 0, 16) + colr(2, 0, 0)`. The header should hold methods 1 and 2, an APPROX count of 0 and space 16, and the findings should set `approx_count_invalid`. The present table says nothing about this input, and the new case states that result. Next to it goes a single `colr` with APPROX 1, whose count is 1 and which reports nothing.

For depths, byte 37 gives 38 and must be accepted, while byte 38 gives 39 and must set `bit_depth_invalid`. I put both in the table because they also pin the step from the stored byte to the depth, which is one more than the byte. Byte 0 gives depth 1, the lowest good value, and belongs there too. One codestream component with byte 38 shows that the same limit holds when the depth comes from SIZ.

Field width is a related gap. Every channel count and colour space in the table fits in one byte, so a reader that dropped the upper bytes would go unnoticed. With 259 channels the two bytes are 1 and 3. Losing the first byte would give 3, which is a good count, so the case expects 259 in both the header and the finding. Colour space 0x10013 works the same way: its low 16 bits are 19, the CIEJab value, yet the whole number is not CIEJab and must report nothing.

I also want one file that is wrong in every respect: five channels, depth 39, methods 4 and 1, no APPROX 1, and space 19. The cases with findings set just one each today, so a judge that returned after its first finding would pass them. The combined case expects all five fields to be filled. I put the method 4 box first and the method 1 box second, because only the method 1 box should supply the enumerated space.

For the full ranges, table rows would be long and repetitive. `judge_jpx_header` takes a plain `JpxHeader`, so a separate test can fill in one field and leave the rest empty. It goes through channel counts 0 to 6, all 256 method values, and depths 1 to 128. I stop at 128 and start at 1 because the header type promises depths in that range. A depth of 0 is not something the readers should produce, so I leave it out. The method loop counter has to be an `int`, since a `uint8_t` counter could never pass 255 and the loop would not end.

The SIZ cases need a different kind of check. A SIZ that is shorter than its components, or that runs past the data, is expected to give an empty header. Starting from nothing, an empty result cannot distinguish a parser that leaves the header alone from one that clears it. The documented promise of `parse_codestream_siz` is that such a segment changes nothing, so the test must start from a header that already holds values and compare it afterwards.

A three-component codestream is 51 bytes long: 4 bytes of markers plus an `Lsiz` of 47. I cut it at every length from 4 to 50 and expect the filled header to survive each time. I start at 4 so that both markers are always present and the cut always falls in the segment itself. The segment with a length adjustment of -3 gets the same check. At the full 51 bytes the channel count must become 3, which proves that the loop stops exactly at the boundary. I do not check the depths there, because whether old depths are kept or replaced is not stated, and this test should not decide it.

The parser is also documented to use the first SIZ segment. To build a stream with two of them, the segment has to be available without the leading `FF 4F`. The present helper writes all four marker bytes together, so I separate the segment from the codestream that wraps it and keep the signature of `codestream` as it is. The bytes it returns are the same, so the existing cases keep their inputs. Appending a three-component SIZ to a one-component codestream must then still give one channel and one depth of 8.

The comment at the top describes one table-driven test and a second one for deep nesting. With two more tests that count is wrong, so the description has to change with them. All existing expectations stay as they are. The new ones follow from the documented ranges and from the byte-to-depth relation that the table already shows, so they should hold for the library without any change to it.

@@ -2,9 +2,10 @@
  * Builds JPEG 2000 inputs byte by byte and checks what read_jpx_header reads from them and what
  * judge_jpx_header finds in that header. The helpers write big-endian integers, boxes whose length
  * counts their own 8-byte header, ihdr and colr contents, whole JP2 files, and codestreams that
- * open with a SIZ segment. One table-driven test covers good files, odd headers, truncated or
- * overrunning boxes and bad SIZ lengths. A second test checks that a million nested jp2h boxes are
- * read through to the innermost ihdr.
+ * open with a SIZ segment. One table-driven test covers good files, odd headers, values at the edge
+ * of a finding, truncated or overrunning boxes and bad SIZ lengths. Another judges headers that are
+ * filled in directly, a third checks that a cut-off or too short SIZ leaves a filled header as it
+ * was, and the last checks that a million nested jp2h boxes are read through to the innermost ihdr.
  */
 #include "content/jpeg2000.h"
 
@@ -41,8 +42,8 @@
     return box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 " + u32(0) + "jp2 ") + box("jp2h", header_boxes) +
            box("jp2c", "\xFF\x4F\xFF\xD9");
 }
-// A codestream whose SIZ lists the given component depth bytes.
-std::string codestream(const std::string& depth_bytes, int length_adjustment = 0) {
+// A SIZ segment, marker included, that lists the given component depth bytes.
+std::string siz(const std::string& depth_bytes, int length_adjustment = 0) {
     std::string components;
     // Each component takes three bytes: its depth byte, then two bytes of 1.
     for (char depth : depth_bytes) components += std::string{depth, 1, 1};
@@ -50,8 +51,12 @@
     // components give 38 + 9 = 47; a negative adjustment makes SIZ shorter than its components, a
     // positive one makes it run past the data.
     const uint16_t lsiz = uint16_t(38 + components.size() + length_adjustment);
-    return std::string("\xFF\x4F\xFF\x51", 4) + u16(lsiz) + u16(0) + std::string(32, '\0') +
+    return std::string("\xFF\x51", 2) + u16(lsiz) + u16(0) + std::string(32, '\0') +
            u16(uint16_t(depth_bytes.size())) + components;
+}
+// A codestream that consists of its start marker and one SIZ segment.
+std::string codestream(const std::string& depth_bytes, int length_adjustment = 0) {
+    return std::string("\xFF\x4F", 2) + siz(depth_bytes, length_adjustment);
 }
 
 TEST(Jpeg2000, HeadersAndFindings) {
@@ -67,12 +72,24 @@
         {"good sRGB JP2", jp2(ihdr(3, 7) + colr(1, 0, 16)), {3, {8}, {1}, 0, 16}, {}},
         {"two channels", jp2(ihdr(2, 7) + colr(1, 0, 17)), {2, {8}, {1}, 0, 17}, {2, false, false, false, false}},
         {"varying depths byte 255", jp2(ihdr(3, 255)), {3, {128}, {}, 0, {}}, {{}, false, false, false, true}},
+        {"smallest good depth", jp2(ihdr(1, 0)), {1, {1}, {}, 0, {}}, {}},
+        {"largest good depth", jp2(ihdr(1, 37)), {1, {38}, {}, 0, {}}, {}},
+        {"depth just too large", jp2(ihdr(1, 38)), {1, {39}, {}, 0, {}}, {{}, false, false, false, true}},
+        // 259 is 0x0103: without its high byte it would pass as three channels.
+        {"two-byte channel count", jp2(ihdr(259, 7)), {259, {8}, {}, 0, {}}, {259, false, false, false, false}},
         {"CIEJab", jp2(ihdr(3, 7) + colr(1, 0, 19)), {3, {8}, {1}, 0, 19}, {{}, false, false, true, false}},
         {"method 4", jp2(ihdr(1, 7) + colr(4, 0, 0)), {1, {8}, {4}, 0, {}}, {{}, false, true, false, false}},
         {"two colr both APPROX 1", jp2(ihdr(3, 7) + colr(1, 1, 16) + colr(2, 1, 0)),
          {3, {8}, {1, 2}, 2, 16}, {{}, true, false, false, false}},
         {"two colr one APPROX 1", jp2(ihdr(3, 7) + colr(1, 1, 16) + colr(2, 0, 0)), {3, {8}, {1, 2}, 1, 16}, {}},
         {"single colr APPROX 0", jp2(ihdr(3, 7) + colr(2, 0, 0)), {3, {8}, {2}, 0, {}}, {}},
+        {"single colr APPROX 1", jp2(ihdr(3, 7) + colr(1, 1, 16)), {3, {8}, {1}, 1, 16}, {}},
+        {"two colr no APPROX 1", jp2(ihdr(3, 7) + colr(1, 0, 16) + colr(2, 0, 0)),
+         {3, {8}, {1, 2}, 0, 16}, {{}, true, false, false, false}},
+        // The low 16 bits are 19, but the whole value is not CIEJab.
+        {"wide enumerated space", jp2(ihdr(3, 7) + colr(1, 0, 0x10013)), {3, {8}, {1}, 0, 0x10013}, {}},
+        {"every finding at once", jp2(ihdr(5, 38) + colr(4, 0, 0) + colr(1, 0, 19)),
+         {5, {39}, {4, 1}, 0, 19}, {5, true, true, true, true}},
         {"last ihdr wins", jp2(ihdr(2, 7) + ihdr(4, 7)), {4, {8, 8}, {}, 0, {}}, {}},
         {"truncated jp2h stops the walk", box("jp2h", ihdr(2, 7)).substr(0, 20), {}, {}},
         {"length 0 stops", u32(0) + "jp2h" + ihdr(2, 7), {}, {}},
@@ -88,6 +105,9 @@
         {"codestream signed 16 bit, 2 channels", codestream("\x8F\x8F"), {2, {16, 16}, {}, 0, {}},
          {2, false, false, false, false}},
         {"codestream zero components", codestream(""), {0, {}, {}, 0, {}}, {0, false, false, false, false}},
+        {"codestream depth just too large", codestream("\x26"), {1, {39}, {}, 0, {}},
+         {{}, false, false, false, true}},
+        {"only the first SIZ counts", codestream("\x07") + siz("\x07\x07\x07"), {1, {8}, {}, 0, {}}, {}},
         {"SIZ shorter than its components is ignored", codestream("\x07\x07\x07", -3), {}, {}},
         {"SIZ past the data is ignored", codestream("\x07\x07\x07", 1), {}, {}},
         {"codestream without SIZ", std::string("\xFF\x4F\xFF\x90", 4), {}, {}},
@@ -101,6 +121,55 @@
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(judge_jpx_header(header), c.findings);
     }
+}
+
+TEST(Jpeg2000, FindingsAcrossEachRange) {
+    // Each loop fills in one header field and leaves the others empty, so only the finding for that
+    // field may appear.
+    for (uint16_t channels = 0; channels <= 6; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        JpxHeader header;
+        header.channel_count = channels;
+        JpxFindings expected;
+        if (channels != 1 && channels != 3 && channels != 4) expected.bad_channel_count = channels;
+        EXPECT_EQ(judge_jpx_header(header), expected);
+    }
+    // An int counter, because a uint8_t could never pass 255.
+    for (int method = 0; method <= 255; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        JpxHeader header;
+        header.colour_methods.push_back(uint8_t(method));
+        JpxFindings expected;
+        expected.method_invalid = method < 1 || method > 3;
+        EXPECT_EQ(judge_jpx_header(header), expected);
+    }
+    for (uint16_t depth = 1; depth <= 128; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        JpxHeader header;
+        header.bit_depths.push_back(depth);
+        JpxFindings expected;
+        expected.bit_depth_invalid = depth > 38;
+        EXPECT_EQ(judge_jpx_header(header), expected);
+    }
+}
+
+TEST(Jpeg2000, IgnoredSizLeavesFilledHeaderAlone) {
+    const JpxHeader before{4, {12}, {2}, 1, 17};
+    const std::string whole = codestream("\x07\x07\x07");
+    // Both markers take the first 4 bytes, so every cut falls inside the segment.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        JpxHeader header = before;
+        parse_codestream_siz(whole.substr(0, length), header);
+        EXPECT_EQ(header, before);
+    }
+    JpxHeader header = before;
+    parse_codestream_siz(codestream("\x07\x07\x07", -3), header);
+    EXPECT_EQ(header, before);
+
+    // The uncut segment is read.
+    parse_codestream_siz(whole, header);
+    EXPECT_EQ(header.channel_count, 3);
 }
 
 TEST(Jpeg2000, DeepBoxNestingCostsNoNativeStack) {
